The message line under the main window's controls holds the whole last message so that it can be selected and copied, yet it has no dependable keyboard shortcut for selecting all of it. After clicking into a long, wrapped message, the user may have to drag across scrolled lines. Ctrl+A in the message line should select the entire message, ready to copy into a mail or a note.

LayOut creates the message line as a plain EDIT with ES_MULTILINE, ES_READONLY and WS_VSCROLL, and then leaves its keyboard handling entirely to the system. A multiline edit has traditionally not treated Ctrl+A as "select all", unlike a single-line one, and I do not want to depend on which Windows version the user has. The text is there to be copied, so this shortcut is worth supplying ourselves.

There are two obvious places to catch the key: the message loop, or the control itself. The dialog has both the loop in Run and the answering of messages while a handler is still at work, so a test in the loop would have to exist twice, and a modal box's loop would probably miss it anyway. Subclassing the control with SetWindowSubclass covers whichever loop dispatches the message. It also needs no new member, and the file already uses the common controls library. The subclass procedure handles the one character and passes everything else to DefSubclassProc, so scrolling, copying and mouse selection stay with the edit control.

I test for WM_CHAR with the value 0x01, which TranslateMessage produces for Ctrl+A, rather than for WM_KEYDOWN with the letter A and the Ctrl key down. The difference matters on a Polish keyboard: AltGr+A is reported with Ctrl held, but it arrives as the character ą, 0x0105, and must not count as the shortcut. Consuming the character also keeps the edit control from reacting to it a second time. If a newer system already selects the text on the key press, selecting it again gives the same result.

Take the message "File not found", 14 characters long, with the caret at its start after a click. At present, Ctrl+A goes straight to the edit control, and where the system lacks the shortcut the selection stays empty, from 0 to 0. With the subclass, EM_SETSEL with 0 and -1 selects from 0 to 14. A two-line text of "a", CR, LF, "b" is selected from 0 to 4, so the line break is included. An empty message line simply has nothing to select. While a ledger read is being watched, other keyboard input is dropped by design, so the shortcut does not act then, and I leave that alone.

The procedure removes itself at WM_NCDESTROY, before the last message is passed on, so no subclass outlives its window. If SetWindowSubclass fails, the line still works as it does today, and that does not justify refusing to open the window. A test can set a message, send WM_CHAR with 1 to the IDC_MESSAGE control and read the range back with EM_GETSEL. It should also send 0x0105 and check that an empty selection remains empty, and that the text of the read-only control is unchanged in both cases.

@@ -183,6 +183,30 @@
     SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + frame), 0);
 }
 
+// Ctrl+A in the message line selects the whole message: not every system's multiline edit does so
+// itself. Everything else is left to the edit control.
+LRESULT CALLBACK MessageLineProc(HWND line, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR /*data*/) {
+    // The character TranslateMessage makes of Ctrl+A. AltGr+A also holds Ctrl down, but gives a
+    // letter on a Polish keyboard and so is not taken for it.
+    constexpr WPARAM kCtrlA = 0x01;
+    switch (message) {
+        case WM_CHAR:
+            if (wParam == kCtrlA) {
+                SendMessageW(line, EM_SETSEL, 0, -1);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            // A subclass has to be removed before its window is gone.
+            RemoveWindowSubclass(line, MessageLineProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(line, message, wParam, lParam);
+}
+
 std::wstring WindowText(HWND window) {
     // The reported length can exceed the real one, so the text is cut to what GetWindowTextW says
     // it copied. The extra character is for the terminating null.
@@ -246,11 +270,14 @@
                         reinterpret_cast<LPARAM>(endGlyph_));
 
     // Read-only, wrapped and selectable; last in the tab order.
-    CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
-                        ES_AUTOVSCROLL,
-                    0, 0, 0, 0, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MESSAGE)),
-                    GetModuleHandleW(nullptr), nullptr);
+    HWND line = CreateWindowExW(
+        WS_EX_CLIENTEDGE, L"EDIT", L"",
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+            ES_AUTOVSCROLL,
+        0, 0, 0, 0, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MESSAGE)),
+        GetModuleHandleW(nullptr), nullptr);
+    // Adds Ctrl+A; should this fail, the line only lacks the shortcut.
+    SetWindowSubclass(line, MessageLineProc, 0, 0);
     // Also gives the message line its place and font: it was created with no size.
     PlaceControls();
 }
